When a simulation test finds rows that differ from what they should be, the failure hardly helps. The before-and-after checks of table and server rows report just that a comparison was false. The check of a simulated report against the real one prints both reports whole, and a changed file is named without saying where it changed. Make these failures point at the difference: the table, some of the rows found on one side alone, and for a file the place and both sizes. The checks must stay as strict as they are now, including on row order.

The checks at issue decide correctly but explain poorly. `EXPECT_TRUE(rowsOf(drive) == rows)` compares two maps from table file to rows and hands googletest a plain `bool`. If one record in one table differs, the output is the text of the expression, `false` where `true` was expected, and nothing else. `EXPECT_TRUE(ServerImage(drive) == serverRows)` has the same problem. In the exactness check it adds the words "server rows changed by a simulation", and in the loop over kill points it adds nothing.

That hurts because the state being compared does not outlive the test. The installation lives in a `testsupport::TempDir`, which removes its folder when it is destroyed. By the time someone reads the output, the table files that held the wrong row are gone, so the failure text is the main evidence left, and it should carry the table and the row.

The report comparison errs the other way. `EXPECT_EQ(simulated, actual)` prints both maps, followed by the two line counts. The reader has to find one odd line between two long dumps. Googletest also cuts a printed container short after 32 elements, as I know the library, so a difference further down a table's lines would probably not be printed at all. The two counts help when they differ, but a line with one wrong value leaves them equal.

The file check sits in between. It names the file and says "not byte for byte as before", which tells me which file to suspect but not whether a header byte changed, a page in the middle changed, or the file grew. The offset of the first differing byte and the two sizes separate those cases cheaply.

For rows I want one comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays an `EXPECT_TRUE` at its own place, with its own line number and any extra text it streams today. A void helper with `ADD_FAILURE` inside would follow `expectFilesAsBefore`, but it would report the helper's line for every caller, and the exactness check and the kill loop would be harder to tell apart.

`sameRows` starts with `a == b` on the whole maps and returns success exactly when that holds. This is what keeps the checks as strict as before: the verdict is still map equality, and everything after it only builds text. If the description had a flaw, a failure might read badly, but it could not turn into a pass.

After a mismatch it walks the union of table names and skips the tables that are equal. For the others it computes the rows each side has alone. I prefer this to comparing position by position. `TableImage` rows and the server rows come sorted, so a single inserted row shifts everything after it, and a positional listing would present all the shifted rows as changed. A set difference on sorted copies gives just the inserted row.

Take `A.DB` with rows `1|x` and `2|y` before, and `1|x` and `2|w` now, next to an unchanged `B.DB`. The present check prints the expression and `false`. The new text has `A.DB:`, then "only in the rows before: 1 row(s)" with `"2|y"`, then "only in the rows now: 1 row(s)" with `"2|w"`. Neither `B.DB` nor the unchanged `1|x` appears.

For a file, suppose the bytes were `abcd` and are now `abXd`. The present message is the name and "not byte for byte as before". The new one adds that the first difference is at offset 2, with 4 bytes before and 4 now. If `abc` became `abcd`, `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is 3 and the sizes are 3 and 4. Streamed operands of a googletest assertion are evaluated only on failure, so the scan costs nothing when the files match.

Some differences leave no row to list, and they need care. Reports keep their lines in order and the present comparison is sensitive to it, so two reports with the same lines in another order must still fail. The set difference is then empty on both sides, and the text says "the same rows in another order". Repeated rows are safe as well, because `std::set_difference` counts duplicates: `3|z` once before and twice now yields one extra `3|z` now. Another such case is a table present on one side alone with no rows in it. The maps differ although no row does, so the text states from which side the table is absent.

The amount of output needs a limit, since a broken simulation could alter thousands of records. I show at most three rows for each side of each table, with the full count in front and an ellipsis when some are left out. I do not shorten individual rows, because the differing column could lie in the part that is cut off, and then the message would show two rows that look the same. The rows go through `::testing::PrintToString`, which quotes them and escapes control characters, so a line break inside a field cannot be mistaken for the end of a row.

The sides need names that fit both uses. The before-and-after checks go through a small wrapper, `rowsAsBefore`, which calls them "the rows before" and "the rows now". The report check names "the simulation" and "the real run" directly and keeps its streamed line counts. The existing sentence about server rows changed by a simulation also stays. For the back inserter I include `<iterator>` explicitly instead of relying on another header to bring it in.

Because this code speaks only when something else is broken, a mistake in it would go unnoticed until the day it matters. A test on small in-memory maps can pin it down without starting the program or creating a sample. It should confirm that equal maps pass, that a changed row shows the table and both versions but not the unchanged row or table, and that reordered rows, a repeated row and an empty extra table each fail with their own wording.

That test should look for fragments and not compare the whole message, so that a later change of layout does not break it. The reordered case matters most, since it is one where an implementation built on set difference alone would wrongly report equality. The other tests need no new expectations: their conditions are unchanged, so they pass and fail on the same data as before, and what improves is the text of a failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -55,7 +56,11 @@
       ADD_FAILURE() << file << ": a file that was not there before";
       continue;
     }
-    EXPECT_TRUE(it->second == bytes) << file << ": not byte for byte as before";
+    const std::string& was = it->second;
+    EXPECT_TRUE(was == bytes)
+        << file << ": not byte for byte as before; the first difference is at offset "
+        << (std::mismatch(was.begin(), was.end(), bytes.begin(), bytes.end()).first - was.begin())
+        << " (" << was.size() << " bytes before, " << bytes.size() << " now)";
   }
   for (const auto& [file, bytes] : before) EXPECT_TRUE(after.count(file)) << file << ": gone";
 }
@@ -112,6 +117,60 @@
   return out;
 }
 
+// The rows of `a` that `b` lacks, sorted; a repeated row counts each time.
+std::vector<std::string> rowsMissingFrom(std::vector<std::string> b, std::vector<std::string> a) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// How many rows one side alone has, with the first few whole; "" for none.
+std::string describeRows(const std::string& side, const std::vector<std::string>& rows) {
+  constexpr size_t kShown = 3;
+  if (rows.empty()) return "";
+  std::string out = "  only in " + side + ": " + std::to_string(rows.size()) + " row(s)\n";
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i)
+    out += "    " + ::testing::PrintToString(rows[i]) + "\n";
+  if (rows.size() > kShown) out += "    ...\n";
+  return out;
+}
+
+// Whether two sides hold the same tables with the same rows in the same
+// order; when not, the message names each table that differs and the rows
+// one side alone has.
+::testing::AssertionResult sameRows(const std::string& nameA,
+                                    const std::map<std::string, std::vector<std::string>>& a,
+                                    const std::string& nameB,
+                                    const std::map<std::string, std::vector<std::string>>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::set<std::string> tables;
+  for (const auto& [table, rows] : a) tables.insert(table);
+  for (const auto& [table, rows] : b) tables.insert(table);
+  const std::vector<std::string> none;
+  std::string text = "\n";
+  for (const std::string& table : tables) {
+    const auto inA = a.find(table);
+    const auto inB = b.find(table);
+    const bool both = inA != a.end() && inB != b.end();
+    const std::vector<std::string>& rowsA = inA == a.end() ? none : inA->second;
+    const std::vector<std::string>& rowsB = inB == b.end() ? none : inB->second;
+    if (both && rowsA == rowsB) continue;
+    text += table + ":\n";
+    if (!both) text += "  absent from " + (inA == a.end() ? nameA : nameB) + "\n";
+    const std::string rows = describeRows(nameA, rowsMissingFrom(rowsB, rowsA)) +
+                             describeRows(nameB, rowsMissingFrom(rowsA, rowsB));
+    text += both && rows.empty() ? "  the same rows in another order\n" : rows;
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult rowsAsBefore(const std::map<std::string, std::vector<std::string>>& before,
+                                        const std::map<std::string, std::vector<std::string>>& now) {
+  return sameRows("the rows before", before, "the rows now", now);
+}
+
 // Another program takes each table file's write lock and lets it go.
 void expectNoLock(const fs::path& driveC) {
   for (const auto& e : fs::recursive_directory_iterator(driveC / "VITRALON")) {
@@ -180,8 +239,8 @@
 
   // Nothing written, nothing left locked, no log beside any file.
   expectFilesAsBefore(files, filesOf(drive));
-  EXPECT_TRUE(rowsOf(drive) == rows);
-  EXPECT_TRUE(ServerImage(drive) == serverRows) << "server rows changed by a simulation";
+  EXPECT_TRUE(rowsAsBefore(rows, rowsOf(drive)));
+  EXPECT_TRUE(rowsAsBefore(serverRows, ServerImage(drive))) << "server rows changed by a simulation";
   expectNoLock(drive);
 
   // The real run on the copy: each click's report equals its simulation's,
@@ -205,8 +264,8 @@
           << sim.output;
       continue;
     }
-    EXPECT_EQ(simulated, actual) << lineCount(simulated) << " lines simulated, " << lineCount(actual)
-                                 << " in the real run";
+    EXPECT_TRUE(sameRows("the simulation", simulated, "the real run", actual))
+        << lineCount(simulated) << " lines simulated, " << lineCount(actual) << " in the real run";
     changed += lineCount(actual);
   }
   EXPECT_GT(changed, 0u) << "the repair changed nothing on the sample";
@@ -240,6 +299,44 @@
                          [](const ::testing::TestParamInfo<Param>& param) { return NameOf(param.param); });
 INSTANTIATE_TEST_SUITE_P(Reparos, SimulacaoQuarto, ::testing::ValuesIn(EveryRepairThroughEachTransport()),
                          [](const ::testing::TestParamInfo<Param>& param) { return NameOf(param.param); });
+
+// What a failed comparison of rows says. Rows in another order, a repeated
+// row and an empty table on one side alone are differences too.
+TEST(LinhasComparadas, AFailureNamesTheTableAndTheRowsThatDiffer) {
+  const std::map<std::string, std::vector<std::string>> before = {{"A.DB", {"1|x", "2|y"}},
+                                                                  {"B.DB", {"3|z"}}};
+  EXPECT_TRUE(rowsAsBefore(before, before));
+
+  const auto failureText = [&](const std::map<std::string, std::vector<std::string>>& now) {
+    const ::testing::AssertionResult result = rowsAsBefore(before, now);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  auto now = before;
+  now["A.DB"][1] = "2|w";
+  std::string text = failureText(now);
+  EXPECT_NE(text.find("A.DB"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"2|y\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"2|w\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("1|x"), std::string::npos) << text;
+  EXPECT_EQ(text.find("B.DB"), std::string::npos) << text;
+
+  now = before;
+  std::reverse(now["A.DB"].begin(), now["A.DB"].end());
+  text = failureText(now);
+  EXPECT_NE(text.find("the same rows in another order"), std::string::npos) << text;
+
+  now = before;
+  now["B.DB"].push_back("3|z");
+  text = failureText(now);
+  EXPECT_NE(text.find("only in the rows now: 1 row(s)"), std::string::npos) << text;
+
+  now = before;
+  now["C.DB"].clear();
+  text = failureText(now);
+  EXPECT_NE(text.find("C.DB:\n  absent from the rows before"), std::string::npos) << text;
+}
 
 // A simulation killed after a few of its writes, locally and on the server:
 // every file and row as before. While one runs, another program reads the
@@ -289,8 +386,8 @@
                  ? now.erase(it)
                  : ++it;
       expectFilesAsBefore(files, now);
-      EXPECT_TRUE(rowsOf(drive) == rows);
-      EXPECT_TRUE(ServerImage(drive) == serverRows);
+      EXPECT_TRUE(rowsAsBefore(rows, rowsOf(drive)));
+      EXPECT_TRUE(rowsAsBefore(serverRows, ServerImage(drive)));
       expectNoLock(drive);
     }
   }
